Boxes in the draw list can carry draw effects, but the rasterizer paints them as if none were set. An image marked IgnoreTextureAlpha still vanishes where its texels are transparent, one marked InvertAlpha uses its alpha the usual way round, and a box marked NoBlending is blended anyway.

Boxes should honour these three effects, so that the picture matches what the widget asked for. A NoBlending box should replace the pixels it covers, alpha included, even when its tint is fully transparent. Text, and boxes without these effects, must look as they do now.

FSlateDrawElement keeps the ESlateDrawEffect value that was passed to MakeBox and offers it through GetDrawEffects, but the box drawing here does not consult it. DrawBox takes the brush, the size and the tint and goes straight to the switch on DrawAs. The texels that FSlateTextureSources::Read returns go to MakeCairoSurface exactly as they were read. A widget that asks for one of these effects therefore gets an ordinary blended box, with no sign that its request was dropped.

I limit the work to NoBlending, IgnoreTextureAlpha and InvertAlpha, because each has a clear meaning for a single box. The first is a choice of compositing operator, and the other two are changes to the alpha of the texels. Text keeps its present behaviour. Its outline and fill are painted as separate steps, so replacing pixels there would let a transparent fill cut away the outline beneath it.

For the two texture effects the natural place is between the read and MakeCairoSurface. At that point the texels have straight alpha, so changing A leaves the colour channels correct, and the later premultiplication uses the new value. Doing it after the surface exists would mean undoing that premultiplication, and a texel with alpha 0 would already have lost its colour. Texels is a local that Read fills, so writing to it does not touch the texture itself.

Take a texel of (200, 100, 50) with alpha 0, drawn with a white tint and IgnoreTextureAlpha. At present it contributes nothing, and whatever lies underneath shows through. With its alpha set to 255 it is drawn as opaque (200, 100, 50). With InvertAlpha, a texel alpha of 64 becomes 191. The tint is applied afterwards in both cases, so a half-transparent widget still fades its image. If both flags are set, IgnoreTextureAlpha wins, because inverting an alpha that is meant to be ignored would make the whole image vanish.

For NoBlending I set CAIRO_OPERATOR_SOURCE once in DrawBox, before the switch, so it covers rounded boxes, borders, images and plain colours alike. Cairo bounds SOURCE by the shape being filled and by the clip, so pixels outside the box are safe and antialiased edges still mix with what was there. The operator belongs to the Cairo state that Rasterize saves before each element and restores afterwards, so it cannot leak into the next one.

A white box with tint alpha 0.5 over an opaque black pixel shows the difference. Today it gives a mid grey with alpha 255. With NoBlending the pixel becomes white with alpha of about 128. That means a picture can now hold translucent pixels where such a box was drawn over an opaque background. This is what the flag asks for, but anyone who uses it will notice.

The loop in Rasterize also needs attention, because it skips any box whose tint alpha is 0 or less. That is right for blending, where such a box adds nothing, but a NoBlending box with a transparent tint has to clear its area. I exempt only that case from the skip. InvertAlpha needs no exemption, since the inverted texel alpha is still multiplied by the tint's alpha and comes to nothing. One consequence is that a NoBlending box under widgets with zero opacity clears its rectangle, which is consistent with what it does at any small opacity.

The rounded box's outline is the awkward part. It is stroked over the edge of the fill, so under SOURCE it replaces the fill on its inner half, and for a translucent outline colour that is simply the unblended result. A fully transparent outline colour is different. FSlateBrushOutlineSettings uses it as the default, so it reads as no outline, yet SOURCE would cut a ring out of the box. I therefore stroke only when the outline colour has some alpha of its own. I test that before the tint is multiplied in, so an outline faded out by the tint still replaces its pixels along with the fill. With normal blending a stroke of zero alpha paints nothing, so those boxes look the same as before.

I compare the flags through a small helper that casts to uint8, which needs nothing beyond the enum itself.

Tests should draw a two-texel image with different alphas under each texture effect and check the stored alpha. They should also check that both flags together give an opaque image, and that a NoBlending box with tint alpha 0 clears its own pixels but not its neighbours. A rounded NoBlending box with a positive outline width and a transparent outline colour should keep its edge intact. Finally, a text element with NoBlending should produce the same pixels as one without it.

@@ -3,7 +3,8 @@
  * fills the background, orders the elements by layer, and gives each one its clipping and
  * transform before handing it to DrawBox or DrawText. Those two work in the element's local units
  * and change the Cairo context freely, because Rasterize saves its state before each element and
- * restores it afterwards.
+ * restores it afterwards. Of the draw effects, boxes honour NoBlending, IgnoreTextureAlpha and
+ * InvertAlpha; text is drawn the same whatever its effects.
  */
 #include "Rendering/SlateRasterizer.h"
 
@@ -53,6 +54,28 @@
 		// Each clip intersects with the one before and uses up the path, so what remains is the
 		// area common to the zones.
 		cairo_clip(Cr);
+	}
+}
+
+bool HasEffect(const FSlateDrawElement& E, ESlateDrawEffect Effect)
+{
+	return (static_cast<uint8>(E.GetDrawEffects()) & static_cast<uint8>(Effect)) != 0;
+}
+
+// Changes the alpha of an image's texels as the element's effects ask. The texels still have
+// straight alpha here, so their colours stay valid: one of alpha 0 shows its own colour once it is
+// made opaque. The tint comes later and fades the result as usual.
+void ApplyTextureAlphaEffects(FSlateTexturePixels& Texels, const FSlateDrawElement& E)
+{
+	// Ignoring wins over inverting, which would otherwise turn the whole image transparent.
+	if (HasEffect(E, ESlateDrawEffect::IgnoreTextureAlpha))
+	{
+		for (FColor& Texel : Texels.Pixels) Texel.A = 255;
+	}
+	else if (HasEffect(E, ESlateDrawEffect::InvertAlpha))
+	{
+		// An alpha of 64 becomes 191.
+		for (FColor& Texel : Texels.Pixels) Texel.A = static_cast<uint8>(255 - Texel.A);
 	}
 }
 
@@ -80,6 +103,9 @@
 	const FVector2D Size = E.GetPaintGeometry().GetLocalSize();
 	if (Size.X <= 0.0 || Size.Y <= 0.0) return;
 	const FLinearColor& Tint = E.GetTint();
+	// SOURCE replaces the covered pixels, alpha included, instead of blending with them. Cairo
+	// keeps it within the filled shape and the clip, so the pixels around the box are left alone.
+	if (HasEffect(E, ESlateDrawEffect::NoBlending)) cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
 	switch (Brush.DrawAs)
 	{
 	case ESlateBrushDrawType::NoDrawType: return;
@@ -88,7 +114,11 @@
 		RoundedRectangle(Cr, Size.X, Size.Y, Brush.OutlineSettings.CornerRadii);
 		SetSource(Cr, Tint);
 		const float OutlineWidth = Brush.OutlineSettings.Width;
-		if (OutlineWidth > 0.0f)
+		// A transparent outline colour means no outline. Blended, its stroke would paint nothing,
+		// but without blending it would cut a ring out of the box. The tint is left out of this
+		// test, so an outline that only the tint fades away still replaces its pixels.
+		const bool bHasOutline = OutlineWidth > 0.0f && Brush.OutlineSettings.Color.GetSpecifiedColor().A > 0.0f;
+		if (bHasOutline)
 		{
 			// Keeps the path for the outline, which is stroked centred on the edge: a width of 2
 			// lies 1 unit inside the box and 1 outside.
@@ -125,6 +155,8 @@
 	FSlateTexturePixels Texels;
 	if (Brush.GetResourceObject() && FSlateTextureSources::Read(Brush.GetResourceObject(), Texels))
 	{
+		// Texels is our own copy, so the texture itself doesn't change.
+		ApplyTextureAlphaEffects(Texels, E);
 		// The tint is multiplied into the texels here because a Cairo surface pattern carries no
 		// colour of its own.
 		cairo_surface_t* Image = TvSlate::MakeCairoSurface(Texels.Width, Texels.Height, Texels.Pixels, Tint);
@@ -263,8 +295,11 @@
 	for (const int32 Index : Order)
 	{
 		const FSlateDrawElement& E = List[Index];
-		// Text is not skipped, since its outline doesn't depend on the tint's alpha.
-		if (E.GetTint().A <= 0.0f && E.GetElementType() == FSlateDrawElement::EElementType::Box) continue;
+		// Text is not skipped, since its outline doesn't depend on the tint's alpha. Nor is a box
+		// that doesn't blend: with a transparent tint it clears the pixels it covers.
+		if (E.GetTint().A <= 0.0f && E.GetElementType() == FSlateDrawElement::EElementType::Box &&
+		    !HasEffect(E, ESlateDrawEffect::NoBlending))
+			continue;
 		// A transform scaled to nothing draws nothing (and would put Cairo in an error state).
 		const double Determinant = E.GetPaintGeometry().Transform.GetDeterminant();
 		// Written as a negated comparison so that a NaN determinant is skipped too.
